When the wheel sector art on the Home screen cannot be loaded, the wheel stops working. Each sector without art becomes a plain block over the whole wheel, so the blocks hide each other and the last one takes the presses meant for the rest. A single missing image already covers sectors created before it.

A sector without its art should occupy its own part of the wheel, clear of the other sectors, and carry a short caption saying what it is, so that each button can be recognised and pressed. Sectors whose art loads must look and respond as they do today.

The wheel has five sectors, and in `BuildWheel` each of them is stretched over the whole inner wheel object. That is deliberate: the art for a sector is drawn at the size of the wheel and is clear outside its slice, so the art needs no placing of its own. The existing comment says what follows from this, namely that the five rectangles coincide and cannot tell one sector from another. Only the alpha of the image does that, through `IrregularImage` and its cut-off.

That reasoning holds only while the art is there. `Art` falls back to a plain colour when `HomeSprites::Get` returns null, and for a sector that colour is `kButtonColor`, which is an opaque fill. An image without a sprite has no clear part, so `IrregularImage` probably accepts a hit anywhere in it. The sector then covers the full 860 by 860 wheel, both for the eye and for the pointer.

With all five images missing, I take a press 270 units above the wheel centre, where the Show slice should be. Five full-size blocks lie under that point, and `Wheel-Cloud` is created last, so it is on top and `cloudButton` gets the press. The same happens at any other point of the wheel. The cloud button can be pressed only after a login during the visit, so before a login the wheel probably opens nothing at all.

One missing file is enough to cause trouble. Suppose only `wheel-story` fails to load. The record, game and cloud sectors are created later and are clear at that same point, but the story block lies over the show sector and is solid there. The press therefore reaches `readButton` instead of `showButton`. The wheel still looks partly right in this case, which makes the fault harder to notice.

The fallback therefore has to replace both things the art provides: a look, and a region of its own. A colour alone gives only the first. I want a sector without art to be a smaller rectangle inside its slice, and a sector with art to stay stretched over the wheel exactly as it is now. The decision is made for each sector separately, so a mix of loaded and missing images works too.

For the position I use the order of the table, which the comment already describes as clockwise from the top. Sector `index` of `count` sits at an angle of `index / count` of a full turn. Measured clockwise from the top, with y pointing up, that gives an offset of the sine for x and the cosine for y, times a fixed distance. This takes the first slice to be centred on the top. That is the natural reading of the comment, but it should be checked against the drawn art, because it matters when some images load and others do not.

The numbers need some care, because the tiles are axis-aligned squares while the slices are wedges. With a distance of 270 and a side of 220, the first tile reaches from -110 to 110 in x and from 160 to 380 in y. Its lower corners are about 34.5 degrees away from the vertical, just inside the 36 degrees that half of a five-part slice allows. The second tile is centred near (257, 83), and its corners lie between about 37 and 100 degrees, inside its slice of 36 to 108.

The other three tiles follow the same pattern. The third, centred near (159, -218), has its corners between about 112 and 172 degrees, inside 108 to 180, and the last two mirror the third and the second. The farthest corner of any tile is about 424 units from the centre, which is less than the wheel's radius of 430. The tiles therefore do not touch each other, and they stay on the round part of the wheel.

Running the two examples again gives the wanted result. With no art at all, the point 270 above the centre lies in the first tile alone, so `showButton` gets the press. With only the story image missing, the story tile covers roughly 147 to 367 in x and -27 to 193 in y. The point (0, 270) is outside it, the show art is no longer covered there, and `showButton` again gets the press.

The loop has to know whether the art was loaded. Calling `HomeSprites::Get` once more in `BuildWheel` would answer that, but it warns whenever a file is missing, so each missing sector could be reported twice. I prefer to move the choice between sprite and colour out of `Art` into a small function, `ShowArt`, that returns whether the sprite was found. `Art` keeps its signature and its result, so its other callers need no change, and the sector loop calls `ShowArt` directly.

Separate tiles of one colour would take presses correctly, but nobody could see which scene each one opens. Giving every sector its own colour would not help much either, since a colour does not name anything. I therefore put a short caption on a child of the tile, taken from a new column in the sector table. It is plain text and not a localization term, because I know of no phrases for these names and a term without a phrase would be worse than an English word on a stand-in. `Label` creates the text, so the caption does not catch the pointer and the tile's image stays the hit target.

I also considered solving this in the hit test, by working out the slice from the angle of the pointer. That would make the presses land correctly, but the five blocks would still hide each other on screen, and `IrregularImage` would have to learn about slices it otherwise knows nothing of. Placing the rectangle settles the drawing and the pointer together, and it belongs with the code that lays out the scene. The tiles remain children of the inner wheel object, so they move with it as the art does.

Every sector still gets its `Button`, its target graphic and its `IrregularImage`, and the view fields are filled in the same way, so the presenter finds the same buttons. What changes without art is the size and position of the sector and one extra `Caption` child. The comment at the top says that the tree has the same shape with or without art, which stops being exact, so it has to describe the exception. The remark about alpha deciding the hit also has to be limited to sectors that have their art.

A test should build the scene with the sector images missing and check that the five sector rectangles do not overlap, that each has its caption, and that a press at the centre of each reaches its own button. A second case with just one image missing should check that a neighbouring sector still gets its press. A third, with all the art present, should confirm that the sectors are stretched and have no `Caption` child. The positions come from sine and cosine, so comparisons against fixed coordinates need a small tolerance.

@@ -4,13 +4,18 @@
  * return the component, and the Build functions store those pointers in the public fields of the
  * views. The order matters: the views come first, then the navigation graph and HomeView that
  * refer to them, and last the scene context, whose installer carries pointers to the five views.
- * Where an image cannot be loaded a plain colour stands in, so the tree has the same shape with or
- * without art.
+ * Where an image cannot be loaded a plain colour stands in, so every view and control exists with
+ * or without art. The wheel sectors are the one exception to the layout staying the same: the
+ * clear parts of their art tell them apart, so a sector without art becomes a smaller tile with a
+ * caption, placed inside its own slice.
  */
 #include "app/scenes/home/HomeSceneData.h"
 
+#include <cmath>
 #include <glm/vec2.hpp>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/scenes/home/HomeInstaller.h"
@@ -67,6 +72,11 @@
 // into before it meets the needle.
 constexpr vec2 kWheelSize{860.0f, 860.0f};
 constexpr vec2 kWheelPosition{0.0f, -440.0f};
+// A wheel sector without art is a square tile whose centre lies this far from the wheel's centre.
+// With five sectors each tile stays inside its slice of 72 degrees, so no two tiles overlap, and
+// the farthest corner is about 424 from the centre, inside the wheel's radius of 430.
+constexpr vec2 kSectorTileSize{220.0f, 220.0f};
+constexpr float kSectorTileDistance = 270.0f;
 constexpr vec2 kNeedleSize{160.0f, 160.0f};
 constexpr vec2 kNeedlePosition{0.0f, 150.0f};
 constexpr vec2 kToggleSize{130.0f, 80.0f};
@@ -104,16 +114,23 @@
     return rect;
 }
 
-// Adds the image that gives a rectangle its look. The fallback colour is applied only when
-// HomeSprites returns null; a loaded sprite keeps the image's own default colour, so the art is
-// not tinted.
+// Gives an image its look and returns whether the art was loaded. The fallback colour is applied
+// only when HomeSprites returns null; a loaded sprite keeps the image's own default colour, so the
+// art is not tinted.
+bool ShowArt(Image* image, const std::string& art, const Color& fallback) {
+    if (auto sprite = HomeSprites::Get(art)) {
+        image->SetSprite(sprite);
+        return true;
+    }
+    image->SetColor(fallback);
+    return false;
+}
+
+// Adds an image with the art or its fallback colour, for rectangles that are laid out the same way
+// in both cases.
 Image* Art(RectTransform* rect, const std::string& art, const Color& fallback) {
     auto* image = rect->GameObject()->AddComponent<Image>();
-    if (auto sprite = HomeSprites::Get(art)) {
-        image->SetSprite(sprite);
-    } else {
-        image->SetColor(fallback);
-    }
+    ShowArt(image, art, fallback);
     return image;
 }
 
@@ -379,6 +396,21 @@
     return lock;
 }
 
+// Lays out a wheel sector whose art is missing: a tile in the middle of its slice, with a caption
+// in place of the picture. Sector 0 is at the top and the others follow clockwise, so the sine of
+// the angle gives x and the cosine gives y.
+void PlaceSectorTile(RectTransform* rect, int index, int count, const std::string& caption) {
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const vec2 position{kSectorTileDistance * std::sin(angle), kSectorTileDistance * std::cos(angle)};
+    rect->Place({0.5f, 0.5f}, kSectorTileSize, position);
+    RectTransform* captionRect = RectTransform::Create("Caption", rect);
+    captionRect->Stretch();
+    // The caption is a stand-in like the colour, so it is plain text without a term. Label keeps it
+    // from catching the pointer, which leaves the tile's image as the target.
+    Label(captionRect)->SetText(caption);
+}
+
 // Splits the wheel into a fixed outer object with the view and an inner "Wheel" object with the
 // base art, the pointer source and SpinWheel. The sectors are children of the inner object, so
 // they follow its transform when it turns.
@@ -391,30 +423,42 @@
     wheelRect->GameObject()->AddComponent<PointerEventSource>();
     wheelRect->GameObject()->AddComponent<Wheel::SpinWheel>();
     // One sector per scene, clockwise from the top; each sector's art is clear outside its slice.
+    // The caption is shown only when the art cannot be loaded.
     struct Sector {
         const char* object;
         const char* art;
+        const char* caption;
         platform::engine::Handle<Button> Wheel::WheelView::*field;
     };
     // Each row pairs an object and its art with the view field that receives the button;
     // "Wheel-Story" for example fills readButton. A new sector needs a row here and a
-    // Handle<Button> field in WheelView.
+    // Handle<Button> field in WheelView. The order of the rows also places the tiles of sectors
+    // without art, so it has to follow the slices.
     const Sector sectors[] = {
-        {"Wheel-Show", "wheel-show", &Wheel::WheelView::showButton},
-        {"Wheel-Story", "wheel-story", &Wheel::WheelView::readButton},
-        {"Wheel-Record", "wheel-record", &Wheel::WheelView::recordButton},
-        {"Wheel-Game", "wheel-game", &Wheel::WheelView::gameButton},
-        {"Wheel-Cloud", "wheel-cloud", &Wheel::WheelView::cloudButton},
+        {"Wheel-Show", "wheel-show", "Show", &Wheel::WheelView::showButton},
+        {"Wheel-Story", "wheel-story", "Story", &Wheel::WheelView::readButton},
+        {"Wheel-Record", "wheel-record", "Record", &Wheel::WheelView::recordButton},
+        {"Wheel-Game", "wheel-game", "Game", &Wheel::WheelView::gameButton},
+        {"Wheel-Cloud", "wheel-cloud", "Cloud", &Wheel::WheelView::cloudButton},
     };
-    for (const Sector& sector : sectors) {
+    const int sectorCount = static_cast<int>(std::size(sectors));
+    for (int index = 0; index < sectorCount; ++index) {
+        const Sector& sector = sectors[index];
         RectTransform* rect = RectTransform::Create(sector.object, wheelRect);
-        // Every sector fills the whole wheel, so the art needs no placing of its own, but the five
-        // rectangles coincide and cannot tell one sector from another.
-        rect->Stretch();
-        Image* image = Art(rect, sector.art, kButtonColor);
+        auto* image = rect->GameObject()->AddComponent<Image>();
+        if (ShowArt(image, sector.art, kButtonColor)) {
+            // A sector with art fills the whole wheel, so the art needs no placing of its own, but
+            // these rectangles coincide and cannot tell one sector from another.
+            rect->Stretch();
+        } else {
+            // A plain colour has no clear part, so over the whole wheel it would hide the sectors
+            // below it and take their clicks.
+            PlaceSectorTile(rect, index, sectorCount, sector.caption);
+        }
         auto* button = rect->GameObject()->AddComponent<Button>();
         button->SetTargetGraphic(image);
-        // The image's alpha therefore decides which sector is hit, with 0.1 as the cut-off.
+        // With art, the image's alpha therefore decides which sector is hit, with 0.1 as the
+        // cut-off. A tile is opaque all over, so there its rectangle decides.
         rect->GameObject()->AddComponent<Wheel::IrregularImage>()->value = kSectorHitAlpha;
         view->*(sector.field) = button;
     }
